The part (a) report of the watch benchmark is hard to trust and to compare. A failed reading is printed as a figure: a working set of -1.0 MiB, or a processor time worked out from the failure value. Show such figures as unknown, and lay the results out so that the program, the bare window and the difference between them can be read side by side.

Part (a) of the report is two sentences, each with the figures of the program and of the bare window inside it. The point of measuring a bare window is to see how much more the program costs, yet the reader has to find the two numbers in the text and subtract them. The worse problem is failure. `WorkingSetMiB` returns -1 when `GetProcessMemoryInfo` refuses, and that value goes straight into `%.1f`, so the report reads "-1.0 MiB" as if it were a measurement.

The processor time hides a failure better. It is the second `ProcessorMs` reading minus the first, with no look at either one. `ProcessorMs` probably uses the same -1 for failure, which its body still has to confirm. If both readings of a process fail, -1 minus -1 prints as 0.0 ms, the best result this benchmark can show. If only the first fails and the second is 120.0, the report says 121.0 ms, which looks entirely ordinary. So the check has to come before the subtraction, because the difference no longer shows that a reading failed.

I therefore put the subtraction into `Growth`, which gives -1 when either reading is negative, and I print a small table with the columns program, bare window and more. `PrintCell` takes a separate `known` flag and does not judge the value by its sign, because the last column can rightly be negative: a program that needs less than the bare window is a valid result. That column is known only when both figures of its row are. I prefer the word "unknown" in one cell to ending the run, since the other figures of the table are still good and the rest of the benchmark can go on.

With processor readings of 100.0 and 131.2 for the program and 40.0 twice for the bare window, the present text gives 31.2 ms and 0.0 ms. The table gives the same two figures and 31.2 under more. With working sets of 9.5 and a failed reading, the present text gives 9.5 MiB and -1.0 MiB, while the new row reads 9.5, unknown, unknown. A second processor reading below the first also ends as unknown, because `Growth` is then negative. That suits a total which should only grow, and a negative processor time would tell the reader nothing.

The units move into the row names, so every cell holds one number with one decimal or the one word, and the fixed widths keep the columns aligned. Both processor readings are now taken before anything of the table is printed, so the printing does not come between them. Anything that picks figures out of the old sentences would have to follow the new layout, so it is worth checking whether a script does. If a test is written, it should pin down that two failed readings give unknown and not 0.0, and that a negative difference between two good figures is still printed as a number.

@@ -62,6 +62,28 @@
   return static_cast<double>(counters.WorkingSetSize) / (1024.0 * 1024.0);
 }
 
+// What the processor time grew by between two readings; negative when one of them failed.
+double Growth(double before, double after) { return before < 0 || after < 0 ? -1 : after - before; }
+
+// One cell of the table of (a): the figure, or "unknown" when it could not be measured.
+void PrintCell(bool known, double value) {
+  if (known) {
+    std::wprintf(L"%14.1f", value);
+  } else {
+    std::wprintf(L"%14ls", L"unknown");
+  }
+}
+
+// One row of the table of (a): the program's figure, the bare window's, and how much more the
+// program's is (less than 0 when it is the smaller one). A negative figure is a failed reading.
+void PrintRow(const wchar_t* name, double program, double bare) {
+  std::wprintf(L"    %-22ls", name);
+  PrintCell(program >= 0, program);
+  PrintCell(bare >= 0, bare);
+  PrintCell(program >= 0 && bare >= 0, program - bare);
+  std::wprintf(L"\n");
+}
+
 // The bare window program, started and shown; closed when the object goes.
 class BareWindow {
  public:
@@ -149,10 +171,12 @@
     const double programBefore = ProcessorMs(program.pid());
     const double bareBefore = ProcessorMs(bare.pid());
     Sleep(static_cast<DWORD>(seconds) * 1000);
-    std::wprintf(L"(a) processor time over %d s with no check due: program %.1f ms, bare window %.1f ms\n", seconds,
-                 ProcessorMs(program.pid()) - programBefore, ProcessorMs(bare.pid()) - bareBefore);
-    std::wprintf(L"    working set: program %.1f MiB, bare window %.1f MiB\n", WorkingSetMiB(program.handle()),
-                 WorkingSetMiB(bare.process()));
+    const double programMs = Growth(programBefore, ProcessorMs(program.pid()));
+    const double bareMs = Growth(bareBefore, ProcessorMs(bare.pid()));
+    std::wprintf(L"(a) over %d s with no check due\n", seconds);
+    std::wprintf(L"    %-22ls%14ls%14ls%14ls\n", L"", L"program", L"bare window", L"more");
+    PrintRow(L"processor time, ms", programMs, bareMs);
+    PrintRow(L"working set, MiB", WorkingSetMiB(program.handle()), WorkingSetMiB(bare.process()));
   }
 
   const HWND find = GetDlgItem(window, nb::frmMainIds::cmdFindMyIP);
